The print correction tests do not cover a printer that is off on one axis only. Every sheet they scale has both factors at 1 or both away from 1, so a correction that took effect only when both axes differ could pass. Please test corrections of X alone and Y alone: scaling the sheet, counting as active, and being rejected as unusable when one factor is out of range.

The sheet-scaling cases hold four combinations: 1.0 by 1.0 at 300 and at 600 dpi, 1.01 by 0.99 at 600 dpi, and 0.95 by 1.05 at 300 dpi. The two factors are therefore either both exactly 1 or both different from 1. `IsActive` is documented as true for a factor other than exactly 1, which means either factor is enough. With these inputs, an implementation that joins the two comparisons with "and" gives the same answers as one that joins them with "or".

Take 0.95 by 1.0 as an example. The documented rule makes it active, while the "and" mistake makes it inactive, and the sheet would probably lose its correction note. None of the present cases separates the two: 1.01 by 0.99 is active under both rules, and 1.0 by 1.0 is inactive under both. A printer that is wrong on one axis only is an ordinary situation, so this is the gap I want to close. I add 0.95 by 1.0 and 1.0 by 1.05, both at 300 dpi. These factors already occur together at that resolution, so the new cases separate the axes without bringing in new rounding. The loop passes `c.x` and `c.y` straight to `Compose`, so the new rows should get the same checks as the others, probably including the one for the note.

The range test has a similar weakness. For each bad factor it asks `IsUsableFactor` and expects `Compose` to throw with the factor on either axis, but the only statement about `IsUsable` is that 0.9 by 1.1 is accepted. An `IsUsable` that always returns true, or that looks at one axis only, would satisfy that line. With the factor 5.0, I now also expect `IsUsable` to refuse 5.0 by 1.0 and 1.0 by 5.0. The NaN and infinity entries go through the same two expectations. I also accept 1.1 by 0.9, so that each axis is seen at both ends of the permitted range.

I could rely on the composed page alone to show whether a correction is active, but a failure there would mix the decision with drawing and geometry. A small direct test of `IsActive` names the fault at once and costs almost nothing. It uses 0.9, 0.9999, 1.0001 and 1.1 on each axis in turn. The two values close to 1 matter because the contract says exactly 1, so a tolerance comparison would be wrong. It also covers 1.1 by 0.9, where the deviations point in opposite directions and a check on their sum could take them for no correction.

For the inactive side, the test pins down both the default correction and an explicit pair of ones, since `PrintCorrection` initialises both factors to 1. Nothing in the renderer has to change, because these expectations follow from its documented behaviour. The existing cases and the expected exceptions stay in place, so the tests only become stricter.

@@ -59,8 +59,15 @@
         int dpi;
         float x, y;
     };
+    // The last two correct one axis only: either factor has to take effect without the other.
     const Case cases[] = {
-        {300, 1.0f, 1.0f}, {600, 1.0f, 1.0f}, {600, 1.01f, 0.99f}, {300, 0.95f, 1.05f}};
+        {300, 1.0f, 1.0f},
+        {600, 1.0f, 1.0f},
+        {600, 1.01f, 0.99f},
+        {300, 0.95f, 1.05f},
+        {300, 0.95f, 1.0f},
+        {300, 1.0f, 1.05f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.x << " x " << c.y);
         const Bitmap page = Compose(BlockSheet(), c.dpi, {c.x, c.y});
@@ -118,10 +125,26 @@
     for (float factor : bad) {
         SCOPED_TRACE(factor);
         EXPECT_FALSE(IsUsableFactor(factor));
+        EXPECT_FALSE(IsUsable({factor, 1.0f}));
+        EXPECT_FALSE(IsUsable({1.0f, factor}));
         EXPECT_THROW(Compose(BlockSheet(), 50, {factor, 1.0f}), base::Error);
         EXPECT_THROW(Compose(BlockSheet(), 50, {1.0f, factor}), base::Error);
     }
     EXPECT_TRUE(IsUsable({0.9f, 1.1f}));
+    EXPECT_TRUE(IsUsable({1.1f, 0.9f}));
+}
+
+// One factor other than exactly 1 is enough, on either axis and however close to 1 it is.
+TEST(PrintCorrection, OneFactorAloneMakesItActive) {
+    EXPECT_FALSE(IsActive({}));
+    EXPECT_FALSE(IsActive({1.0f, 1.0f}));
+    for (float factor : {0.9f, 0.9999f, 1.0001f, 1.1f}) {
+        SCOPED_TRACE(factor);
+        EXPECT_TRUE(IsActive({factor, 1.0f}));
+        EXPECT_TRUE(IsActive({1.0f, factor}));
+    }
+    // Deviations in opposite directions do not cancel out.
+    EXPECT_TRUE(IsActive({1.1f, 0.9f}));
 }
 
 TEST(PrintCorrection, NoteHasFourDecimalsWithAComma) {
